The frame code spells out the same rules several times. Building and checking a frame each split or join the big-endian length and CRC by hand, both reply scanners carry the same search for the start byte, and the sizes of the frame's fixed parts appear as bare 2s and 3s in the build, check and CRC reply code. A slip in one copy would make the sending and receiving sides disagree. State each of these rules once, with the sizes named. Behaviour must stay exactly the same for callers, including for incomplete and very short frames.

The frame layout is simple: a start byte, a two-byte length L sent high byte first, the payload, and a two-byte CRC that L also counts. The present code knows this layout in several places at once. BuildFrame splits the length with a shift and a cast, then does the same for the CRC. CheckFrame performs the inverse twice, once for `length` and once for `received`. ScanCrcReply then works back from `check.size` to the payload size by subtracting 3 and then 2. None of this is wrong, but the two directions only agree because someone kept four hand-written conversions consistent.

The second repetition is the search for the start byte. ScanCrcReply and ScanDownloadAck both begin with the same two lines, an index at zero and a loop that advances until the byte matches or `count` is reached. Only the byte sought differs: `start` in one and `kAckStart` in the other. The test that follows, `if (at == count) return count;`, relies on the loop stopping at `count` when there is no match, so that is the contract a shared search has to keep.

I put the shared pieces in an unnamed namespace at the top of the file, because only this file needs them and the header's interface should not grow for a cleanup. There is one function to read a big-endian 16-bit value, one to write it, and one to find a start byte. Two constants name the sizes: `kHeaderSize` is 3, the start byte plus the two length bytes, and `kCrcSize` is 2. Since L counts everything after the header, the whole frame is `kHeaderSize + length`, which explains the 3 that now stands unlabelled.

With those names, the CRC position is easiest to express from the end of the frame. BuildFrame computes `end` as `buffer + kHeaderSize + length`, writes the CRC at `end - kCrcSize`, and returns `end`. CheckFrame reads the CRC at `bytes + size - kCrcSize`. Both give offset L + 1, as the present indices do, and the two functions now visibly mirror each other. The order inside BuildFrame matters: the length must be in the buffer before FrameCrc16 runs, because the CRC covers the length bytes, and I keep that order.

Take the reply D5 00 05 04 00 11 followed by its CRC, the example already in the comment. L is 5, so today `size` is 5 + 3 = 8, the CRC is read from offsets 6 and 7, and `payload_size` is 8 - 3 - 2 = 3. The echo offset for a D5 frame is 2, which is below 3, so the byte at `at + 5` is compared with `echo`. Under the new lines `size` is again 8, the CRC is read from 8 - 2 = 6 onwards, `payload_size` is 3, and `kHeaderSize + echo_offset` is again 5.

The short frames need more care. For D6 00 00, L is 0 and the size is 3, so the CRC position is offset 1 and overlaps the length bytes. The value read there is 0, and FrameCrc16 over zero bytes is also 0, so `crc_ok` is true for this odd frame. What keeps it from being taken as a reply is the payload size. Today `length >= 2` fails and `payload_size` becomes 0; in the new form `check.size` is 3, below `kHeaderSize + kCrcSize`, and the result is again 0. An L of 1 gives a size of 4 and takes the same branch. I therefore keep the conditional, because an unsigned subtraction without it would wrap to a huge payload size.

I considered going further and giving FrameCheck a payload size, so that ScanCrcReply would not derive it at all. That struct belongs to the header and CheckFrame is also called from tests and a fuzz target, so it would be an interface change for a small gain. I also considered `std::find` for the start byte, but the scanners work with indices and compare against `count`, so it would add an include and a pointer subtraction to replace a one-line loop.

Merging the two scanners is not worthwhile either. The download acknowledgement is a fixed five-byte message without a CRC, and its `count - at < 5` test describes that message rather than the general frame. The 5 there equals the header plus CRC size only by coincidence, so I leave it alone and share just the search.

Nothing changes for callers: signatures, return values and the handling of partial input stay as they are. CheckFrame still returns size 0 below three bytes, because `available < kHeaderSize` is the same condition as `available <= 2`. The existing frame tests already pin a frame that is one byte short, a good and a bad frame, and the acknowledgement scanner's consumed counts. If a test were added later, the most useful one would feed ScanCrcReply the frame D6 00 00 and check that `received` stays 0, since that is where a careless simplification would go wrong.

@@ -7,6 +7,33 @@
 #include "reader_link/frame.h"
 
 namespace flashwright {
+
+namespace {
+
+// The start byte and the two length bytes. L counts every byte after them, so a whole frame
+// takes kHeaderSize + L bytes.
+constexpr std::size_t kHeaderSize = 3;
+// The CRC ends the frame and is included in L.
+constexpr std::size_t kCrcSize = 2;
+
+// L and the CRC both travel high byte first.
+std::uint16_t ReadBigEndian16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+void WriteBigEndian16(std::uint16_t value, std::uint8_t* bytes) {
+  bytes[0] = static_cast<std::uint8_t>(value >> 8);
+  bytes[1] = static_cast<std::uint8_t>(value);
+}
+
+// The index of the first `start` byte, or `count` when there is none.
+std::size_t FindStart(const std::uint8_t* buffer, std::size_t count, std::uint8_t start) {
+  std::size_t at = 0;
+  while (at < count && buffer[at] != start) ++at;
+  return at;
+}
+
+}  // namespace
 
 std::uint16_t FrameCrc16(const std::uint8_t* bytes, std::uint16_t count) {
   std::uint16_t crc = 0xFFFF;
@@ -24,46 +51,43 @@
 
 std::uint8_t* BuildFrame(std::uint8_t start, std::uint16_t length, std::uint8_t* buffer) {
   buffer[0] = start;
-  buffer[1] = static_cast<std::uint8_t>(length >> 8);
-  buffer[2] = static_cast<std::uint8_t>(length);
+  WriteBigEndian16(length, buffer + 1);
   // The CRC covers the two length bytes plus the L - 2 payload bytes, so it lands right after the
   // payload, at offsets L+1 and L+2.
-  const std::uint16_t crc = FrameCrc16(buffer + 1, length);
-  buffer[length + 1] = static_cast<std::uint8_t>(crc >> 8);
-  buffer[length + 2] = static_cast<std::uint8_t>(crc);
-  return buffer + length + 3;
+  std::uint8_t* const end = buffer + kHeaderSize + length;
+  WriteBigEndian16(FrameCrc16(buffer + 1, length), end - kCrcSize);
+  return end;
 }
 
 FrameCheck CheckFrame(const std::uint8_t* bytes, std::size_t available) {
   FrameCheck check;
   // L sits at offsets 1 and 2, so three bytes are needed before it can be read; size 0 tells the
   // caller to wait.
-  if (available <= 2) return check;
-  const std::uint16_t length = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
-  const std::size_t size = static_cast<std::size_t>(length) + 3;
+  if (available < kHeaderSize) return check;
+  const std::uint16_t length = ReadBigEndian16(bytes + 1);
+  const std::size_t size = kHeaderSize + length;
   if (available < size) return check;
-  const std::uint16_t received = static_cast<std::uint16_t>(bytes[length + 1] << 8 | bytes[length + 2]);
   check.size = size;
-  check.crc_ok = received == FrameCrc16(bytes + 1, length);
+  check.crc_ok = ReadBigEndian16(bytes + size - kCrcSize) == FrameCrc16(bytes + 1, length);
   return check;
 }
 
 std::size_t ScanCrcReply(const std::uint8_t* buffer, std::size_t count, ReplyResult* result,
                          std::uint8_t start, std::uint8_t echo, FrameFieldReader read_fields) {
-  std::size_t at = 0;
-  while (at < count && buffer[at] != start) ++at;
+  const std::size_t at = FindStart(buffer, count, start);
   if (at == count) return count;
 
   const FrameCheck check = CheckFrame(buffer + at, count - at);
   if (check.size == 0) return at;  // wait for the rest of the frame
 
   // A whole frame is consumed whatever it holds; only a good reply to our command counts.
-  const std::size_t length = check.size - 3;
-  const std::size_t payload_size = length >= 2 ? length - 2 : 0;
+  const std::size_t payload_size =
+      check.size >= kHeaderSize + kCrcSize ? check.size - kHeaderSize - kCrcSize : 0;
   const std::size_t echo_offset = start == kStartD5 ? 2 : 0;
   // Example: D5 00 05 04 00 11 plus its CRC has L 5, payload 04 00 11 and echo 0x11 at at+5; the
   // size test keeps the echo byte inside the payload.
-  if (check.crc_ok && payload_size > echo_offset && buffer[at + 3 + echo_offset] == echo) {
+  if (check.crc_ok && payload_size > echo_offset &&
+      buffer[at + kHeaderSize + echo_offset] == echo) {
     const FrameView frame{buffer + at, payload_size, check.size};
     if (read_fields(frame, result)) result->received = 1;
   }
@@ -71,8 +95,7 @@
 }
 
 std::size_t ScanDownloadAck(const std::uint8_t* buffer, std::size_t count, ReplyResult* result) {
-  std::size_t at = 0;
-  while (at < count && buffer[at] != kAckStart) ++at;
+  const std::size_t at = FindStart(buffer, count, kAckStart);
   if (at == count) return count;
   if (count - at < 5) return at;
   const std::uint8_t* ack = buffer + at;
